Large tensor blocks are mapped for transparent huge pages, but nothing makes a fresh mapping begin at a 2 MiB boundary. When it does not, the block's two ends fall back to small pages, and threads that fault the block in together meet on the same huge page.

Freshly mapped blocks should begin at a huge page boundary whenever there is address space for it. A block that cannot be placed so must still be served, with each of its huge pages faulted in by a single thread. Allocation must not fail where it succeeds today.

When no kept block fits, `allocate` calls `mmap` with a null hint, checks for `MAP_FAILED`, and then asks for huge pages with `madvise(data, size, MADV_HUGEPAGE)`. The only alignment that `mmap` promises is that of a normal page. The kernel can only put a huge page on a 2 MiB stretch that begins at a 2 MiB address, so the advice has full effect only if the block happens to begin at such an address. Some kernels place large anonymous mappings that way by themselves, but the code cannot count on it.

Take a block of 4 MiB that `mmap` places at 0x7f0000201000, with 4 KiB pages. It ends at 0x7f0000601000, and the only whole huge page inside it runs from 0x7f0000400000 to 0x7f0000600000. The other 2 MiB are split between the two ends and are faulted in as 512 small pages. The loss is at most one huge page per block, so it weighs most on the smallest blocks that this allocator serves, which are 4 MiB.

The same misalignment defeats the intent of `faultIn`. Its comment says that a huge page's small pages stay on one thread, but the loop counts its chunks of `perHugePage` from `data`, not from a boundary. In the example, the first chunk is pages 0 to 511, and page 511 lies at 0x7f0000400000, which is the first page of the real huge page. The second chunk begins at 0x7f0000401000, inside that same huge page. Two threads can therefore fault the same huge page at the same moment, and one of them wastes its work or waits.

The usual remedy is to map one huge page more than is needed and to unmap what lies before the boundary and after the block. I put that in a helper, `mapBlock`, but I try a plain mapping first. If that one already begins at a boundary, it is returned and costs one `mmap` call, as today. Passing an aligned address hint to `mmap` would be shorter, but a hint is not binding, and I would have to invent an address. Taking aligned memory from the C library does not fit either, because this cache gives its blocks back with `munmap`.

If the plain mapping is misaligned, I keep it until the larger one has succeeded. The larger request can fail where the plain one did not, for example under an address space limit, and then the plain block is returned as it is. That keeps the promise that allocation succeeds wherever it does now. Holding both mappings for a moment costs address space but no memory, because neither has been touched yet. If the plain mapping itself fails, `mapBlock` returns `MAP_FAILED`, and the existing check still throws `std::bad_alloc`.

In the example, suppose the larger mapping of 6 MiB lands at 0x7effffc01000, just below the plain one. It begins 0x1000 bytes past a boundary, so `head` is 0x1ff000 and the block begins at 0x7effffe00000. The tail is `hugePage - head`, which is 0x1000 bytes from 0x7f0000200000 on. The 4 MiB block now consists of two whole huge pages instead of one. Since `head` is always smaller than `hugePage`, the tail is never empty, while the head needs a check because `munmap` rejects a length of zero.

The trimmed block is an ordinary mapping of exactly `size` bytes, so releasing it later with its address and size needs no new bookkeeping. The amount that counts as in use or kept does not change either, because the spare huge page is gone before `mapBlock` returns. A block that is kept and handed out again keeps its address, and therefore its alignment.

Because a misaligned block remains possible, `faultIn` should not assume alignment. I let it iterate over huge pages and clip the first and last one to the block. For the misaligned example, `before` is 1 and `hugePages` is 3: the ranges are pages 0 to 510, 511 to 1022, and 1023 alone. Each range lies within one real huge page, so the comment becomes true. For an aligned block of the same size, `before` is 0 and the ranges are pages 0 to 511 and 512 to 1023. With `schedule(static, 1)`, these go to the same threads as the present chunks do.

The new mapping runs after `guard.unlock()`, like the present call, so the additional system calls do not hold up other threads that need the lock. `mapBlock` touches no shared state, and concurrent allocations are as safe as before. The runtime sets the fault thread count and the limit through the existing setters, and neither needs a change.

A test should hold several large blocks of different sizes at once and check that each address is a multiple of 2 MiB, with one fault thread and with four. Holding them together matters, since a single block may land on a boundary by luck. It should also write and read the first and last byte of each block, which would expose a wrong trim. The fallback is harder to reach, as it needs an address space limit that admits `size` bytes but not a further `size + hugePage` beside them, so I would leave it to careful reading.

@@ -5,6 +5,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 namespace kokoro {
@@ -13,15 +15,48 @@
 
 constexpr size_t hugePage = 2 << 20;
 
+// Bytes between the last huge page boundary and an address; 0 when it lies on one.
+size_t pastBoundary(const void* data) { return reinterpret_cast<uintptr_t>(data) % hugePage; }
+
+void* mapPages(size_t size) {
+    return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// A fresh block that begins at a huge page boundary where there is address space for it: the
+// kernel backs only whole, aligned stretches with huge pages, and would leave the two ends of
+// any other block to small ones. MAP_FAILED if not even an unaligned block can be mapped.
+void* mapBlock(size_t size) {
+    void* plain = mapPages(size);
+    if (plain == MAP_FAILED || pastBoundary(plain) == 0) return plain;
+    // One huge page more than asked for always holds an aligned block; the rest is given back.
+    // Until that is mapped the plain block stays: unaligned, it is still better than none.
+    void* roomy = mapPages(size + hugePage);
+    if (roomy == MAP_FAILED) return plain;
+    munmap(plain, size);
+    const size_t past = pastBoundary(roomy);
+    const size_t head = past ? hugePage - past : 0;
+    char* block = static_cast<char*>(roomy) + head;
+    if (head) munmap(roomy, head);
+    munmap(block + size, hugePage - head);
+    return block;
+}
+
 // Every page of a fresh block written once, by `threads` threads together. Blocks are asked for
 // on one thread (a one-thread step, or the main thread before a parallel step), where their first
 // writes would fault them in one page after another; and a page's first touch is slow, above all
 // once a virtual machine has handed the freed memory back to its host (a pause between reads).
 void faultIn(char* data, size_t size, int threads) {
     const int64_t page = sysconf(_SC_PAGESIZE), pages = int64_t(size) / page, perHugePage = int64_t(hugePage) / page;
+    // Small pages of the first huge page that lie before the block: none if it is aligned.
+    const int64_t before = int64_t(pastBoundary(data)) / page;
+    const int64_t hugePages = (before + pages + perHugePage - 1) / perHugePage;
     // A huge page's small pages on one thread: it faults the huge page in whole.
-#pragma omp parallel for num_threads(threads) schedule(static, perHugePage)
-    for (int64_t i = 0; i < pages; ++i) data[i * page] = 0;
+#pragma omp parallel for num_threads(threads) schedule(static, 1)
+    for (int64_t i = 0; i < hugePages; ++i) {
+        const int64_t first = std::max<int64_t>(i * perHugePage - before, 0);
+        const int64_t end = std::min<int64_t>((i + 1) * perHugePage - before, pages);
+        for (int64_t p = first; p < end; ++p) data[p * page] = 0;
+    }
 }
 
 }  // namespace
@@ -52,7 +87,7 @@
         // use and kept together stays within the limit of what was in use before.
         evictOver(limit_ > size ? limit_ - size : 0);
         guard.unlock();
-        data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        data = mapBlock(size);
         if (data == MAP_FAILED) throw std::bad_alloc();
         madvise(data, size, MADV_HUGEPAGE);  // a hint: without it the block still works
         if (!omp_in_parallel() && faultThreads_ > 1) faultIn(static_cast<char*>(data), size, faultThreads_);
